When a load goes wrong in the stream tests of the invoice header locator, the test report often does not say which input was involved. An unexpected exception from loading leaves the test without the stream version or the place reached in the stream. The refusal checks report a bare number, or no text at all, and an exception of another type escapes them and ends the test. We want such failures to name the input, the expected error and the error that came instead. What the tests accept and refuse must stay the same.

The tests already check the right things. What they lack is a usable report when a check fails. The helper `LoadInto` builds a string stream and calls `loc->Load(&in)` with nothing around it, so an exception leaves the helper and the test body, and GoogleTest reports it at the level of the whole test. At that point nobody knows how far the stream was read.

`ReadsEveryVersion` adds to this with the position of its trace. `SCOPED_TRACE(version)` stands after the call of `LoadInto`, so it covers the comparisons but not the load. If `Load` throws for version 6, the trace does not exist yet, and the report does not say that version 6 was the one.

Moving the trace above the load is necessary but not sufficient. A scoped trace is removed when the stack unwinds, and GoogleTest records an escaped exception only after unwinding has reached it. The failure therefore has to be recorded while the test's scope is still alive, which means inside `LoadInto`. So I need both parts: the trace set before the call, and a handler in the helper that records the failure.

In that handler I report the error, the stream position and the size of the stream, and then rethrow. The position is useful because the formats are sequences of fields, and a byte offset can be compared with the format tables. The stream may have its fail or end bits set after a failed read, and `tellg` would then return -1, so I call `in.clear()` first. The offset says where reading stopped, which after a partial read can be the end of the stream and not the start of the field.

Rethrowing is a deliberate choice. With `FAIL()` and a plain return, the calling tests would carry on with a locator that is only partly loaded, unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With the rethrow, a failed load still ends the test as it does today, and the existing calls of `LoadInto` need no change. The price is that GoogleTest adds its own generic report after mine, which I accept because the first one carries the details.

The text for the error comes from one small function, `CurrentError`, which rethrows the exception being handled and describes it. For a `BaseException` it gives the error id, for a `std::exception` it gives `what()`, and for anything else it says that the type is unknown. `GetErrorId` is the accessor that these tests already use, so I rely on nothing new from the exception classes. The function is only valid inside a handler, and its comment says so.

One reload in `OwnRatesSurviveAsACountrySetting` bypasses the helper: it builds its own stream from `out.str()` and calls `reloaded->Load(&in)`. An exception there would have the old, poor report. I route it through `LoadInto`, which does the same two steps on the same bytes. The project is set on `reloaded` before that, and this order stays, because the country setting exists only in that project.

The refusal checks have a different weakness. There are four try blocks of the same shape: call `Load` or `Save`, add a failure if it returns, and compare the id if it throws. Two of them, for the text of 512 characters, use `ADD_FAILURE()` without any message, and a wrong id there does not say whether saving or loading produced it beyond the line number. Both expect 17, in keeping with the locator's documented rule that `Save` refuses such texts as `Load` does.

The table of malformed streams is the clearest example. Three of its four cases expect 2004, and the failure text is only `c.error`. If the stream that consists of the first two bytes of `I32(11)` were accepted, the report today would contain the text 2004, which fits the forged count and the cut text just as well. With a description in each case the report reads "a stream cut in its version number: accepted, expected error 2004".

A wrong id in the same case is equally unclear today. Suppose `Load` threw 17 for that stream: the comparison shows 17 against 2004, but not which of the three cases it was. Under the new lines the same comparison is followed by the description of the case. The expected ids and the byte strings in the table do not change.

The check of unsupported versions catches only `LocatorException`. Suppose version 12 led to a `BaseException` 2004 that is not a `LocatorException`. Today it passes the handler and ends the test, so neither the version nor the expected 305 is reported, and versions not yet tried stay untested. The new report is "version 12: expected error 305, got BaseException 2004", and the test goes on. I also attach the version to the following check that the amounts locator's name is still "Before", since a mismatch there has the same problem.

I put the four blocks into one template, `ExpectRefused`, with the exception type as an explicit argument. It would be simpler to catch `BaseException` everywhere, but that would probably weaken the version check, which today insists on `LocatorException`. With the type as a parameter that check stays as strict as it is. The last handler is `catch (...)`, which avoids two handlers for the same type when the parameter is `BaseException` itself.

The action is passed as a callable because one of the four refusals comes from `Save` and the others from `Load`. A helper that took bytes and called `Load` would leave the save check with its own try block. One drawback of any shared helper is that the reported line lies inside the helper and not in the test. That is why the description is a required argument, so that no refusal can be checked without saying what was refused.

No behaviour of the locator is involved, so no new test case is needed, and on a passing run the checks give the same verdicts as before. To verify the reports themselves, it is enough to change an expected id or a stream locally and read the output. For instance, expecting 18 for the overlong save should give a message that mentions saving 512 characters. `std::exception` and `std::to_string` are now used directly, so I include `<exception>` and `<string>` and do not depend on other headers for them.

@@ -3,7 +3,9 @@
 // written from them.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
+#include <string>
 
 #include "InvHeaderLocTestDoc.h"
 #include "StreamBytes.h"
@@ -66,9 +68,47 @@
   std::string Bytes() const { return b.bytes; }
 };
 
+// The exception being handled, as text for a failure message. To be called
+// from a catch handler only.
+std::string CurrentError() {
+  try {
+    throw;
+  } catch (const BaseException& e) {
+    return "BaseException " + std::to_string(e.GetErrorId());
+  } catch (const std::exception& e) {
+    return std::string("std::exception: ") + e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// Loads the bytes. An exception is reported here, while the traces of the
+// test are still set, with the place reading had reached; it then goes on
+// to end the test.
 void LoadInto(InvoiceHeaderLocator* loc, const std::string& bytes) {
   std::istringstream in(bytes);
-  loc->Load(&in);
+  try {
+    loc->Load(&in);
+  } catch (...) {
+    in.clear();  // tellg answers -1 on a failed stream
+    ADD_FAILURE() << "Load threw " << CurrentError() << " at byte " << std::streamoff(in.tellg()) << " of "
+                  << bytes.size();
+    throw;
+  }
+}
+
+// Expects the action to throw an Error with the id. Every failure names
+// `what`, since the reported line is the one here and not the caller's.
+template <typename Error, typename Action>
+void ExpectRefused(const std::string& what, int32_t errorId, Action action) {
+  try {
+    action();
+    ADD_FAILURE() << what << ": accepted, expected error " << errorId;
+  } catch (const Error& e) {
+    EXPECT_EQ(e.GetErrorId(), errorId) << what;
+  } catch (...) {
+    ADD_FAILURE() << what << ": expected error " << errorId << ", got " << CurrentError();
+  }
 }
 
 TEST(InvHeaderLocStream, ReadsEveryVersion) {
@@ -79,9 +119,10 @@
     // absent before version 5, the formatter names before version 8.
     doc.locator->SetOrderNumbersLocatorName(L"Kept");
     doc.locator->SetAmountFormatterName(L"KeptFmt");
+    // Set before loading, so that the report of a Load that throws names the version too.
+    SCOPED_TRACE("stream version " + std::to_string(version));
     LoadInto(doc.locator, Stream(version).Header().Block({5, 7}).Bytes());
     InvoiceHeaderLocator* l = doc.locator;
-    SCOPED_TRACE(version);
     EXPECT_EQ(l->GetAmountsLocatorName(), L"Amounts");
     EXPECT_EQ(l->GetInvoiceNumbersLocatorName(), L"Invoices");
     EXPECT_EQ(l->GetDatesLocatorName(), L"Dates");
@@ -172,8 +213,7 @@
   InvoiceHeaderLocator* reloaded = InvoiceHeaderLocator::Create();
   // The same project, set before Load, because the setting made by Save exists only there.
   reloaded->SetProject(doc.bench.project());
-  std::istringstream in(out.str());
-  reloaded->Load(&in);
+  LoadInto(reloaded, out.str());
   EXPECT_EQ(reloaded->GetGeoIDCount(), 1u);
   reloaded->Release();
 }
@@ -216,14 +256,10 @@
     // A complete version 11 stream whose own four version bytes are cut off and replaced, so the
     // version number is the only thing wrong with it.
     std::string bytes = Stream(version).b.bytes + Stream(11).Header().Block().Bytes().substr(4);
+    const std::string what = "version " + std::to_string(version);
     std::istringstream in(bytes);
-    try {
-      doc.locator->Load(&in);
-      ADD_FAILURE() << version;
-    } catch (const LocatorException& e) {
-      EXPECT_EQ(e.GetErrorId(), 305);
-    }
-    EXPECT_EQ(doc.locator->GetAmountsLocatorName(), L"Before");
+    ExpectRefused<LocatorException>(what, 305, [&] { doc.locator->Load(&in); });
+    EXPECT_EQ(doc.locator->GetAmountsLocatorName(), L"Before") << what;
   }
   // 511 characters read back; 512 are refused by Save and by Load.
   {
@@ -236,26 +272,17 @@
     EXPECT_EQ(other.locator->GetDatesLocatorName().size(), 511u);
     doc.locator->SetDatesLocatorName(std::wstring(512, L'x'));
     std::ostringstream refused;
-    try {
-      doc.locator->Save(&refused);
-      ADD_FAILURE();
-    } catch (const BaseException& e) {
-      EXPECT_EQ(e.GetErrorId(), 17);
-    }
+    ExpectRefused<BaseException>("saving a name of 512 characters", 17, [&] { doc.locator->Save(&refused); });
     // In version 2 the amounts locator's name directly follows the version, so the overlong text
     // is the first string Load meets.
     Stream s(2);
     s.b.Str(std::wstring(512, L'x'));
     std::istringstream in(s.Bytes());
-    try {
-      other.locator->Load(&in);
-      ADD_FAILURE();
-    } catch (const BaseException& e) {
-      EXPECT_EQ(e.GetErrorId(), 17);
-    }
+    ExpectRefused<BaseException>("loading a name of 512 characters", 17, [&] { other.locator->Load(&in); });
   }
   // A negative byte count, counts larger than the stream, a cut stream.
   struct Case {
+    const char* what;  // names the case in a failure; several expect the same error
     std::string bytes;
     int32_t error;
   };
@@ -268,22 +295,17 @@
   // last string.
   std::string full = Stream(11).Header().Block().Bytes();
   const Case cases[] = {
-      {StreamBytes().I32(1).I32(-2).bytes, 17},
-      {forgedCount + block.bytes, 2004},
-      {full.substr(0, full.size() - 3), 2004},
-      {StreamBytes().I32(11).bytes.substr(0, 2), 2004},
+      {"a text with the byte count -2", StreamBytes().I32(1).I32(-2).bytes, 17},
+      {"a count of 0x7FFFFFFF without entries", forgedCount + block.bytes, 2004},
+      {"a stream cut in its last text", full.substr(0, full.size() - 3), 2004},
+      {"a stream cut in its version number", StreamBytes().I32(11).bytes.substr(0, 2), 2004},
   };
   for (const Case& c : cases) {
     // A fresh locator for each case, so that nothing a failed Load left behind reaches the next
     // one.
     testing::InvoiceDoc doc;
     std::istringstream in(c.bytes);
-    try {
-      doc.locator->Load(&in);
-      ADD_FAILURE() << c.error;
-    } catch (const BaseException& e) {
-      EXPECT_EQ(e.GetErrorId(), c.error);
-    }
+    ExpectRefused<BaseException>(c.what, c.error, [&] { doc.locator->Load(&in); });
   }
 }
 
